ShowWaitStatusPanel does its full work on each call. It looks up message texts even when the panel is not going to be shown, and measures the message again while the same text is already on screen. Calls that leave the panel as it is should cost much less on the user-interface thread. Which message appears, its colour, size and position, and the main window's notification should stay as they are.

ShowWaitStatusPanel prepares everything before it decides whether anything is shown. It copies Message, reads the panel's palette, asks FManager about the factory reset and the two file operations, and possibly looks up several translations. After that it tests Show, the form and the active window. When it does show the panel, it builds a QFontMetrics and measures the text on every call. The comparisons before setText and setStyleSheet already suggest that repeated calls with the same arguments are expected. The model page forwards its own Show and Message here, probably as part of its regular refresh, so this work recurs on the user-interface thread.

I settle the conditions that need no message first: Show, an existing form, and an active window that is either absent or the form itself. If any of them fails, msg stays empty and control reaches the existing branch that hides the panel. I keep that single hide branch instead of adding an early return, because the notification after it must still run when the panel was visible before. I also keep calling hide() on a panel that is not visible, since isVisible() is also false for a panel that was shown inside a hidden parent.

The present assignments overwrite each other, so writing to a file wins over reading from a file, which wins over the factory reset, which wins over Message. An else-if chain in the reverse order gives the same winner with one lookup. The settings-reading text still applies only when the result is empty, the device is compatible and the identification is running, and it alone brings the green background. The style sheet comparison stays on every shown call, because the same text can arrive once as a Message in the ordinary colour and once as the green settings-reading text.

Measuring is needed only when the text changes or the panel was not visible. Suppose a text is 100 pixels wide and the font height is 16, on a smaller panel. The first call resizes the panel to 228 by 80. Today a second identical call measures again and takes the maximum of 228 and 228 and of 80 and 80, so nothing changes; the new code skips that step. With Show false and a hidden panel, today's code still reads the palette and the manager's flags, while the new code goes straight to hide(). The move stays outside the new condition, because the form can be resized while the message is up. A font changed under an unchanged, visible message is picked up only at the next text or appearance, which I accept.

One detail needs care: before its first appearance the label may not have its final font, and today a later call would correct the size. I therefore call ensurePolished() before measuring, and read the colour ahead of it so that the colour is taken at the same point as now. A test should pin down the priority of the messages, the unchanged size on a repeated call, the new centring after the form is resized, and the notification when a visible panel is hidden.

@@ -536,21 +536,32 @@
 void TController::ShowWaitStatusPanel(bool Show, const QString& Message) {
     QLabel* panel = FWaitStatusPanel;
     if (!panel) return;
-    QString msg = Message;
-    QColor color = panel->palette().color(QPalette::Window);
-    if (FManager.ResettingDeviceSettings()) msg = Gettext("Factory settings...");
-    if (FManager.ReadingSettingsFromFile()) msg = Gettext("Reading settings from file...");
-    if (FManager.WritingSettingsToFile()) msg = Gettext("Writing settings to file...");
-    if (FManager.DeviceCompatible() && msg.isEmpty() && FManager.InitCommunicationInProgress()) {
-        msg = Gettext("Reading settings...");
-        color = QColor(0x80, 0xFF, 0x80);
-    }
     QWidget* form = FOrvoForm ? FOrvoForm->Form() : nullptr;
+    const QWidget* active = QApplication::activeWindow();
     const bool wasVisible = panel->isVisible();
-    if (Show && !msg.isEmpty() && form && (!QApplication::activeWindow() || QApplication::activeWindow() == form)) {
-        if (panel->text() != msg) panel->setText(msg);
-        const QFontMetrics fm(panel->font());
-        panel->resize(std::max(panel->width(), fm.horizontalAdvance(msg) + 128), std::max(panel->height(), fm.height() + 64));
+    // The message is looked up only when the panel may show; it stays empty otherwise.
+    QString msg;
+    bool readingDevice = false;
+    if (Show && form && (!active || active == form)) {
+        if (FManager.WritingSettingsToFile()) msg = Gettext("Writing settings to file...");
+        else if (FManager.ReadingSettingsFromFile()) msg = Gettext("Reading settings from file...");
+        else if (FManager.ResettingDeviceSettings()) msg = Gettext("Factory settings...");
+        else msg = Message;
+        if (msg.isEmpty() && FManager.DeviceCompatible() && FManager.InitCommunicationInProgress()) {
+            msg = Gettext("Reading settings...");
+            readingDevice = true;
+        }
+    }
+    if (!msg.isEmpty()) {
+        const QColor color = readingDevice ? QColor(0x80, 0xFF, 0x80) : panel->palette().color(QPalette::Window);
+        const bool newText = panel->text() != msg;
+        if (newText) panel->setText(msg);
+        // The panel only grows: a text already on screen has its room and is not measured again.
+        if (newText || !wasVisible) {
+            panel->ensurePolished(); // the font it will show with
+            const QFontMetrics fm(panel->font());
+            panel->resize(std::max(panel->width(), fm.horizontalAdvance(msg) + 128), std::max(panel->height(), fm.height() + 64));
+        }
         panel->move((form->width() - panel->width()) / 2, (form->height() - panel->height()) / 2);
         const QString sheet = QStringLiteral("background:%1;border:1px solid #404040;").arg(color.name());
         if (panel->styleSheet() != sheet) panel->setStyleSheet(sheet);
